The report stream fuzz target checks that a good report survives framing, but not what happens to a bad one. Arbitrary input seldom amounts to a full-length report with a wrong CRC, and the framer's counts of rejected frames go unchecked. For each input, the target should also confirm that the same report with a single bit wrong, or cut short, is never delivered and is counted under the right cause. A whole report sent after such frames, or after the raw stream, must still arrive. Otherwise a framer that miscounts damage or fails to resynchronise could pass unnoticed.

The target has two uses of the framer that matter here. After the raw stream is fed in, it checks that `framer.counters().good` equals `delivered`. Later it frames the input as one report, takes it back with `next`, compares it with `memcmp` and checks that nothing else follows. Both checks concern reports that are accepted. Neither looks at `badCrc` or `badLength`, and neither sends anything after the stream to see whether the framer has recovered.

The gap comes from the way the inputs arise. A mutated byte string rarely decodes to exactly 552 bytes, so most bad frames in the raw stream are probably rejected for their length, and the CRC comparison is seldom what rejects them. The framed report, on the other hand, always gets a correct CRC from `encodeReport`. Building the damaged frame deliberately from that report reaches the CRC rejection on every non-empty input, without waiting for the fuzzer to find it.

`encodeReport` cannot produce the damaged frame, because it computes the CRC into the report and would repair the damage. I therefore need a small helper around `slip_encode` that frames the bytes exactly as they stand. The header asks for room for 2 * len + 1 bytes, so the helper allocates that much and shrinks the array to the returned length. The alternative is to flip a bit in the encoded line itself, but that can create or destroy an END or an ESC, and then the expected counter depends on the input. Flipping the bit before encoding keeps the decoded length at 552, so the expected cause is always the CRC.

One flipped bit is the right amount of damage, because a CRC-32 detects every single-bit error, while a heavier change could in principle collide and make the check fail on a correct framer. The position comes from the first and last input bytes, reduced modulo the 4416 bits of the report, so the CRC field itself can be hit as well. The shortened frame has between 1 and 551 bytes. Zero is excluded because an empty frame is skipped and not counted as a bad length.

Take an input of the single byte 0x41. At present its report is framed, comes back equal and the framer then yields nothing more, which is all that is asked of that framer before the report is decoded. With the new checks the bit number is 0x4141 modulo 4416, which is 3457, so bit 1 of byte 432 is inverted. That frame must yield nothing and set `badCrc` to 1. The first 152 bytes of the intact report then go in as their own frame and must set `badLength` to 1. Finally the original `line` must come back unchanged, with `good` at 1.

Recovery after the raw stream needs more care. The stream can stop in the middle of a frame, so the report that follows has to open with an END, which `encodeReport` provides when `endFirst` is true. For the input 0x00 0x41, the stream consists of the one byte 0x41 and at present the check ends with both counts at zero. In the new lines the opening END closes that one-byte fragment, which is rejected, and the all-zero report after it has to be delivered.

The leftover bytes may themselves be a complete good report that lacks only its END. In that case the opening END legitimately completes it, and two reports come out. Requiring the very first `next` to return the added report would therefore be wrong. I drain the framer, check the CRC of each report, and require the last one taken to equal the one I sent. `delivered` keeps counting through this, so the comparison with `good` can be repeated at the end.

The damaged frames go through a framer of their own, so their counters start at zero and the exact values can be checked. They are also read into a separate `taken`, which leaves `back` untouched for the decoding that follows. The opening comment of the target needs two more lines, since it describes what the input is used for.

@@ -4,7 +4,9 @@
 // The input is cut into reads of the sizes its first byte picks and fed to
 // the framer; whatever comes out must carry a good CRC. The input is also
 // taken as one report, framed as the board would send it, and must come out
-// of the framer unchanged and decode to values within their scales.
+// of the framer unchanged and decode to values within their scales. With one
+// bit turned, or cut short, it must be dropped and counted as such, and a
+// whole report sent after bad data must still get through.
 #include "basecommframer.h"
 #include "fuzzenv.h"
 #include "slip.h"
@@ -15,6 +17,14 @@
 #include <cmath>
 #include <cstring>
 #include <vector>
+
+// Frames len bytes as they stand: unlike encodeReport, no CRC is computed.
+static QByteArray frameBytes(const void* src, int len)
+{
+    QByteArray line(2 * len + 1, '\0');
+    line.resize(slip_encode(static_cast<const char*>(src), line.data(), len));
+    return line;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -46,6 +56,21 @@
             FUZZ_CHECK(framer.size() <= BaseCommFramer::MaxFrameLength + int(chunk));
         }
         FUZZ_CHECK(framer.counters().good == delivered);
+
+        // Whatever the stream left unfinished, a report that opens with an
+        // END gets through. That END may complete a good report before it.
+        basecomm_pack after;
+        std::memset(&after, 0, sizeof after);
+        const QByteArray line = BaseCommFramer::encodeReport(&after, true);
+        framer.append(line.constData(), line.size());
+        bool arrived = false;
+        while (framer.next(&report)) {
+            FUZZ_CHECK(BaseCommFramer::reportCrc(report) == report.crc);
+            arrived = std::memcmp(&report, &after, sizeof report) == 0;
+            ++delivered;
+        }
+        FUZZ_CHECK(arrived);
+        FUZZ_CHECK(framer.counters().good == delivered);
     }
 
     // The input as one report: framed by the board's rules it comes back.
@@ -59,6 +84,29 @@
     FUZZ_CHECK(framer.next(&back));
     FUZZ_CHECK(std::memcmp(&back, &report, sizeof report) == 0);
     FUZZ_CHECK(!framer.next(&back));
+
+    // The same report with one bit turned, then cut short: neither is
+    // delivered, each is counted, and the whole report after them arrives.
+    {
+        basecomm_pack bad = report;
+        const size_t bit = (size_t(data[0]) | (size_t(data[size - 1]) << 8)) % (8 * sizeof bad);
+        reinterpret_cast<uint8_t*>(&bad)[bit / 8] ^= uint8_t(1u << (bit % 8));
+        const QByteArray turned = frameBytes(&bad, int(sizeof bad));
+        const QByteArray cut = frameBytes(&report, 1 + int(bit % (sizeof report - 1)));
+
+        BaseCommFramer receiver;
+        basecomm_pack taken;
+        receiver.append(turned.constData(), turned.size());
+        FUZZ_CHECK(!receiver.next(&taken));
+        FUZZ_CHECK(receiver.counters().badCrc == 1);
+        receiver.append(cut.constData(), cut.size());
+        FUZZ_CHECK(!receiver.next(&taken));
+        FUZZ_CHECK(receiver.counters().badLength == 1);
+        receiver.append(line.constData(), line.size());
+        FUZZ_CHECK(receiver.next(&taken));
+        FUZZ_CHECK(std::memcmp(&taken, &report, sizeof report) == 0);
+        FUZZ_CHECK(receiver.counters().good == 1);
+    }
 
     // Decoding: levels and meters stay within their scales.
     VBasebandState state;
